The tool times each program only until its colour is on the screen. A program that shows its colour early and does its heavy work afterwards therefore looks as fast as one that is really finished.

Add an option --processor-limit R, used like --memory-limit. It should also report, for both programs, the processor time of their processes up to the end of settling, how much of that falls after the colour, and the ratio of a round. A helper process that ends during settling must not take its counted time with it. If no processor time can be measured, the run should fail with a message. Without the option, the reported figures stay as they are.

The figure that measure records for every round is the time from the start of the program until screen.shows finds the colour at the known point. That is the right definition of a launch time, but it says nothing about what happens in the moment after. A program can paint a background early, satisfy the check, and then keep a processor busy for seconds. The only other figure is memory, and it does not reveal that kind of postponed work.

Take two programs that both show their colour after 400 ms. The first has used 300 ms of processor time by then and is idle afterwards. The second has also used 300 ms, but spends another 900 ms while it settles. Under the present lines, print reports 400.0 ms for both and a ratio of 1.000. With processor time up to the end of settling, the figures are 300 ms and 1200 ms, so the ratio is 4.000, and the part after the colour is 0 ms against 900 ms.

ProcessTree already offers processorTime, which returns the processor time that all living processes of the program have used so far. I can build the feature on that without touching any other file. The option follows the pattern of --memory-limit: a value above zero switches the figure on, and the limit is printed beside the ratio. I keep that pattern because a second convention for switching on a figure would only confuse people.

The word living in the contract of processorTime matters. If I read it once, at the end of settling, every helper process that has ended by then is missing from the sum. Programs that start helpers would look cheaper than they are, and the error would differ between the two programs, which is the worst kind of error for a comparison.

So I read repeatedly during settling and add up only the increases. Suppose the readings are 300, 500, 350 and 400 ms, where a helper that had used 200 ms ends before the third reading while the other processes gain 50 ms. The last reading alone says 400 ms. Adding the increases gives 300 plus 200 plus 0 plus 50, which is 550 ms. The true figure is 600 ms, so the 50 ms gained in the interval of the helper's end are lost, but the helper's own 200 ms stay counted.

Keeping the highest reading would be simpler, and I considered it. For the same series it gives 500 ms, because growth after the drop stays invisible until the sum passes the old maximum. The sum of increases has no such blind period. It needs only the previous reading and a running total, so a small class, ProcessorMeter, can hold both.

I do not sample before the colour appears. The wait for the colour looks at the screen every betweenLooks, and reading process figures in that loop would probably slow it down and disturb the launch time, which is still the main result. The first reading is therefore taken right after elapsed is known. A helper that ends before the colour is not counted, and the comment on the meter should say so.

An interval of 100 ms between readings is a compromise. It keeps the loss at the end of a helper small, and it costs about thirty readings in the three seconds of settling. Each sleep ends at the earlier of the next reading and the end of settling, so the last reading falls at the end of the period. When memory is wanted too, it is still read after the same settling time, and the program settles once for both figures rather than twice.

A total of zero needs care. The system probably counts processor time in coarse ticks, so a very small program could read as 0 ms. The ratio divides the second program's value by the first one's. A zero in the first would give infinity, and zeros in both would give NaN, which std::sort inside median cannot order properly. I throw a std::runtime_error naming the program as soon as such a round occurs, because a made-up minimum would produce a ratio that means nothing. The part after the colour may well be zero, but no ratio is taken of it.

The report needs some reshaping. At present print formats the row of each program and the ratio in one function, and the two tables are told apart only by their units, ms and MiB. Processor time is in ms as well, so its table needs a heading. It also needs an extra row under each program for the part after the colour. I move the row and the ratio into printRow and printRatio and let print call them with the same format strings, so the existing tables keep their text.

In measure, the parameter memory becomes a small struct, Extras, with one flag for each optional figure. Two adjacent bool parameters would be easy to swap at the call without the compiler noticing. The early return now applies when neither figure is wanted, so a round of a plain run still does not wait for settling. If only processor time is wanted, measure returns before it reads the memory.

The order of subjects is already handled in run: the list is turned back after an odd number of rounds before anything is printed. The processor table has to be printed after that point, so that its ratio is also that of the second program named to the first. Within a round, the values are stored in the Subject itself, so reversing the list carries them along as it does milliseconds and mebibytes.

The usage text has to name the option and say what the figure covers. The comment at the top of the file and the one on Subject also need to change, because both list the recorded figures. The latter says that milliseconds and mebibytes gain one entry each round, but mebibytes gains one only when memory is measured, so I put that right while I extend it.

A test should pin down the accumulation with the series 300, 500, 350, 400 and expect 550 ms in total, of which 250 ms come after the first reading. It should also check that a run without --processor-limit prints no processor table, that the option alone prints the times and the processor table but no MiB rows, and that a total of zero fails with the program's name in the message. The whole path needs a real display, so a run with a program that keeps computing after it paints is the natural check there.

@@ -1,8 +1,9 @@
 /*
  * Compares two programs' launch times by how long each takes until its colour is on the screen. A
  * warm-up start of each finds where its colour settles; then every round starts both in turn and
- * times each until that pixel shows the colour, and may record the memory of all its processes
- * after it settles. The order of the two flips each round. Printed are the median and range of
+ * times each until that pixel shows the colour, and may record the processor time of all its
+ * processes until it has settled, and their memory after that. The order of the two flips each
+ * round. Printed are the median and range of
  * each and the median of the per-round ratios of the second to the first; limits are only printed.
  */
 #include "bench/Median.h"
@@ -24,41 +25,52 @@
 using namespace std::chrono_literals;
 
 constexpr const char* usage =
-    "usage: launch-times [--rounds N] [--limit R] [--memory-limit R] NAME COLOUR COMMAND… :: NAME COLOUR "
-    "COMMAND…\n"
+    "usage: launch-times [--rounds N] [--limit R] [--processor-limit R] [--memory-limit R]\n"
+    "                    NAME COLOUR COMMAND… :: NAME COLOUR COMMAND…\n"
     "\n"
     "Starts two programs in turn and tells how long each takes until its colour (RRGGBB) is on the screen, "
     "and the ratio\n"
-    "of the second to the first, which is the median of all rounds. With --memory-limit also the memory of "
-    "all their processes.\n";
+    "of the second to the first, which is the median of all rounds. With --processor-limit also the "
+    "processor time of all\n"
+    "their processes until they have settled, and how much of it comes after the colour. With "
+    "--memory-limit also the memory\n"
+    "of all their processes.\n";
 constexpr int usageError = 2;
 constexpr auto patience = 30s;
 // The resolution of the launch time.
 constexpr auto betweenLooks = 1ms;
 /// After this a page has done what it does at its start.
 constexpr auto settling = 3s;
-
-// One compared program: point is where its colour stood in the warm-up; milliseconds and mebibytes
-// gain one entry each round.
+/// What a process uses between its last reading and its end is lost, so this is short; every reading
+/// costs something, so it is not shorter.
+constexpr auto betweenReadings = 100ms;
+
+// One compared program: point is where its colour stood in the warm-up; milliseconds gains one entry
+// each round, and so do the others when they are measured. deferredMilliseconds is the part of
+// processorMilliseconds that was used after the colour had been seen.
 struct Subject {
     std::string name;
     ScreenPixels::Color color = 0;
     std::vector<std::string> command;
     ScreenPixels::Point point = {};
     std::vector<double> milliseconds = {};
+    std::vector<double> processorMilliseconds = {};
+    std::vector<double> deferredMilliseconds = {};
     std::vector<double> mebibytes = {};
 };
 
 struct Plan {
     int rounds = 9;
     double limit = 0;
-    double memoryLimit = 0; ///< none: no figure about memory
+    double processorLimit = 0; ///< none: no figure about processor time
+    double memoryLimit = 0;    ///< none: no figure about memory
     std::vector<Subject> subjects;
 };
 
 Plan parse(int count, char** arguments) {
     const option options[] = {{"rounds", required_argument, nullptr, 'r'},
                               {"limit", required_argument, nullptr, 'l'},
+                              {"processor-limit", required_argument, nullptr, 'p'},
                               {"memory-limit", required_argument, nullptr, 'm'},
                               {nullptr, 0, nullptr, 0}};
     Plan plan;
@@ -70,6 +82,8 @@
             plan.rounds = std::stoi(optarg);
         else if (choice == 'l')
             plan.limit = std::stod(optarg);
+        else if (choice == 'p')
+            plan.processorLimit = std::stod(optarg);
         else if (choice == 'm')
             plan.memoryLimit = std::stod(optarg);
         else
@@ -142,38 +156,110 @@
     }
 }
 
-void measure(const ScreenPixels& screen, Subject& subject, bool memory) {
+double inMilliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+/// Adds up the processor time of a program while some of its processes may end.
+///
+/// A reading covers the living processes, so it falls when one of them goes. The sum of all increases
+/// keeps what that process had used at the reading before. A process that ended before the first
+/// reading is not counted.
+class ProcessorMeter {
+public:
+    explicit ProcessorMeter(const ProcessTree& program) : program_(program) { read(); }
+
+    void read() {
+        const auto reading = program_.processorTime();
+        // Example: readings of 300, 500, 350 and 400 ms add up to 300 + 200 + 0 + 50 = 550 ms.
+        used_ += std::max(reading - last_, std::chrono::milliseconds(0));
+        last_ = reading;
+    }
+    std::chrono::milliseconds used() const { return used_; }
+
+private:
+    const ProcessTree& program_;
+    std::chrono::milliseconds last_{0};
+    std::chrono::milliseconds used_{0};
+};
+
+/// Lets the program settle, and records the processor time that it uses until then. To be called as
+/// soon as the colour has been seen.
+void settleMetered(const ProcessTree& program, Subject& subject) {
+    ProcessorMeter meter(program);
+    const auto untilShown = meter.used();
+    const auto end = ProcessTree::Clock::now() + settling;
+    while (ProcessTree::Clock::now() < end) {
+        // The last reading falls on the end of the settling.
+        std::this_thread::sleep_until(std::min(ProcessTree::Clock::now() + betweenReadings, end));
+        meter.read();
+    }
+    // There is no ratio to nothing.
+    if (meter.used() == 0ms)
+        throw std::runtime_error(subject.name + " has used no processor time that can be measured");
+    subject.processorMilliseconds.push_back(inMilliseconds(meter.used()));
+    subject.deferredMilliseconds.push_back(inMilliseconds(meter.used() - untilShown));
+}
+
+/// What is measured besides the launch time. Either lets the program settle first.
+struct Extras {
+    bool processor = false;
+    bool memory = false;
+};
+
+void measure(const ScreenPixels& screen, Subject& subject, const Extras& extras) {
     waitUntilGone(screen, subject);
     ProcessTree program(subject.command);
     const auto elapsed =
         timeUntil([&] { return screen.shows(subject.point, subject.color); }, program, subject, betweenLooks);
-    subject.milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-    if (!memory)
+    subject.milliseconds.push_back(inMilliseconds(elapsed));
+    if (!extras.processor && !extras.memory)
         return;
-    std::this_thread::sleep_for(settling);
+    if (extras.processor)
+        settleMetered(program, subject);
+    else
+        std::this_thread::sleep_for(settling);
+    if (!extras.memory)
+        return;
     constexpr double kibibytesOfOne = 1024;
     // Dividing by 1024 turns the figure from KiB into MiB.
     subject.mebibytes.push_back(static_cast<double>(program.proportionalSetSize()) / kibibytesOfOne);
 }
 
-// figures chooses the series through a pointer to member, so times and memory share one report.
-void print(const Plan& plan, std::vector<double> Subject::* figures, const char* unit, double limit) {
-    for (const auto& subject : plan.subjects) {
-        const auto& values = subject.*figures;
-        const auto [least, most] = std::minmax_element(values.begin(), values.end());
-        std::printf("  %-28s %8.1f %-4s (%.1f to %.1f)\n", subject.name.c_str(), median(values), unit, *least,
-                    *most);
-    }
+void printRow(const std::string& label, const std::vector<double>& values, const char* unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %8.1f %-4s (%.1f to %.1f)\n", label.c_str(), median(values), unit, *least, *most);
+}
+
+void printRatio(const std::vector<double>& first, const std::vector<double>& second, double limit) {
     // What disturbs a round, disturbs both.
     std::vector<double> ratios;
     // Ratios are taken round by round; example: 400 ms and 500 ms in one round give 1.25.
-    ratios.reserve((plan.subjects[0].*figures).size());
-    for (std::size_t round = 0; round < (plan.subjects[0].*figures).size(); ++round)
-        ratios.push_back((plan.subjects[1].*figures)[round] / (plan.subjects[0].*figures)[round]);
+    ratios.reserve(first.size());
+    for (std::size_t round = 0; round < first.size(); ++round)
+        ratios.push_back(second[round] / first[round]);
     std::printf("  %-28s %8.3f", "ratio of a round", median(ratios));
     if (limit > 0)
         std::printf("      (at most %.2f)", limit);
     std::puts("");
+}
+
+// figures chooses the series through a pointer to member, so times and memory share one report.
+void print(const Plan& plan, std::vector<double> Subject::* figures, const char* unit, double limit) {
+    for (const auto& subject : plan.subjects)
+        printRow(subject.name, subject.*figures, unit);
+    printRatio(plan.subjects[0].*figures, plan.subjects[1].*figures, limit);
+}
+
+// Has a heading, since its unit is that of the launch times.
+void printProcessorTime(const Plan& plan) {
+    std::puts("  processor time until settled:");
+    for (const auto& subject : plan.subjects) {
+        printRow(subject.name, subject.processorMilliseconds, "ms");
+        printRow("  after its colour", subject.deferredMilliseconds, "ms");
+    }
+    printRatio(plan.subjects[0].processorMilliseconds, plan.subjects[1].processorMilliseconds,
+               plan.processorLimit);
 }
 
 void run(Plan plan) {
@@ -181,11 +267,11 @@
     screen.waitForWindowManager();
     for (auto& subject : plan.subjects)
         warmUp(screen, subject);
-    // Memory is measured only when a memory limit is given.
-    const auto memory = plan.memoryLimit > 0;
+    // Processor time and memory are each measured only when a limit for them is given.
+    const Extras extras = {.processor = plan.processorLimit > 0, .memory = plan.memoryLimit > 0};
     for (int round = 0; round < plan.rounds; ++round) {
         for (auto& subject : plan.subjects)
-            measure(screen, subject, memory);
+            measure(screen, subject, extras);
         // Neither always comes after the other.
         std::reverse(plan.subjects.begin(), plan.subjects.end());
     }
@@ -195,7 +281,9 @@
     if (plan.rounds % 2 == 1)
         std::reverse(plan.subjects.begin(), plan.subjects.end());
     print(plan, &Subject::milliseconds, "ms", plan.limit);
-    if (memory)
+    if (extras.processor)
+        printProcessorTime(plan);
+    if (extras.memory)
         print(plan, &Subject::mebibytes, "MiB", plan.memoryLimit);
 }
 
